When a scripted headless run ends before the time of one of its `png` or `json` snapshots, because the program quit or the script ended first, the run returns 0 and says nothing. The file is missing, or an older one is still there, and the author has no hint why. Such a run should name each snapshot it did not reach on the error stream, with its script line, its path and whether the program quit or the script ended. The exit status should stay 0, and runs that stop with an error should report as they do today.

`scheduleScript` puts each `png` and `json` event on the host's timeline as an action that runs when the virtual clock gets there. Nothing records whether the action ever ran. `runHeadless` then calls `runProgram(g)`, and the handlers for `ProgramEnd` and `ScriptEnded` both return 0 straight away. A snapshot still waiting at that moment is dropped without a word.

That is awkward because a snapshot is usually the whole point of a script. If the keys lead the game to its Quit a little earlier than the author expected, the later picture never appears and the run still looks like a success. If a file from a previous run lies at the same path, it is even worse, because the stale picture passes for the new one. The information needed to explain this is already at hand: a `ScriptEvent` carries its `line` and its `path`.

Take a script whose keys make the program quit at about 4000 ms and whose line 4 asks for `shot.png` at 9000 ms. Under the present code the action for 9000000 microseconds is scheduled, `ProgramEnd` arrives first, the handler returns 0, and `err` receives nothing. With the new code the status is still 0, but `err` receives `vorlix-headless: script line 4: snapshot shot.png not taken: the program quit first`.

The second case is a script that ends at 2000 ms and has `state.json` on line 5 at 2500 ms. Today the `End` action throws `ScriptEnded`, and the result is again 0 with no message. Afterwards the line reads `vorlix-headless: script line 5: snapshot state.json not taken: the script ended first`. Whether the script parser accepts an event placed after the end still has to be checked, but if it does, the report covers it.

To know what is outstanding I keep a `std::set` of pointers to the snapshot events. `scheduleScript` inserts an event when it schedules it, and the action erases it when it runs. The pointers all go into the one `events` vector of the script, so the set iterates in the order of that vector, and the messages come out in that order without any sorting. Erasing is logarithmic, so a script that takes very many snapshots pays little for the bookkeeping.

The simpler idea is to compare each event's `timeMs` with the host's clock once the run is over. I do not trust that. A tick moves the clock in one jump and only then are the due events taken, so an `end` at 1000 ms and a picture at 1010 ms can fall in the same tick. The clock would then already be past 1010 ms although the picture was never taken. Recording what actually ran has no such blind spot, and for the same reason the message says "first" instead of quoting a time at which the run ended.

The action erases its event before it writes the file. A snapshot that was reached but could not be written is a different matter: `SnapshotFailed` already carries its own message and gives status 1. I also leave the two error handlers without the new report. They already print a message and return 1, so the author knows that the run broke off, and a list of everything that would have come later would only bury the real cause.

The status stays 0 for the unreached snapshots. `runHeadless` is documented as returning 0 when the script ends or the program quits, and the benchmarks and the replay test compare the result with 0. Turning a missed picture into a failure would break scripts that deliberately run on past a quit. A message on `err` is the milder signal, and it uses the same `vorlix-headless:` prefix as the `SnapshotFailed` handler.

The `Png` and `Json` cases now need exactly the same bookkeeping, so I let them share one case and move the choice of format into `takeSnapshot`. The conversion of a `std::runtime_error` from `writePng` into `SnapshotFailed` moves unchanged into `writePicture`. `writeJson` is called as before and is still not wrapped, so an error raised while the state is being turned into JSON takes the same route through the handlers as it does now.

Lifetimes need a look, because the present `png` and `json` actions copy the path and refer only to the game. The new action holds a pointer to the event and a reference to the set as well. The script, the game and the set are all locals of `runHeadless` that exist until `runProgram` has returned or thrown, so the action can rely on them. The events vector is reached through a const reference there, so it does not reallocate under the pointers. The comments about what the actions hold would become false, and I reword both of them.

I considered reporting leftover key presses too. Keys that arrive after a quit are harmless, since no output is missing because of them, and a long script could then produce a flood of lines. Only a snapshot promises a file, so the report stays with snapshots. I also word the message as "not taken" rather than "not written", because an earlier event may have written a file to the same path during the same run.

A test should pin down the quit case and the scripted end separately, checking the status 0, the reason, the line number and the path. It should also check that a snapshot reached before the end brings no message, and that two missed snapshots give two lines in script order. A last case should make a reached snapshot fail while a later one is still pending, and expect status 1 with only the failure message on `err`.

@@ -3,11 +3,14 @@
  * status: 2 for a bad command line or script, 1 for a failure while preparing scores or running, 0
  * otherwise. The script's events all go onto the host's timeline before the game starts. From then
  * on the run is steered by exceptions: scheduled actions throw to end it or to report a picture or
- * state file that could not be written.
+ * state file that could not be written. A snapshot that a run ends without reaching is named on the
+ * error stream, since its file is then missing or stale; the exit status stays 0.
  */
 #include "runner/runner.h"
 
 #include <fstream>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "hosts/headless/headless_host.h"
@@ -23,6 +26,18 @@
   using std::runtime_error::runtime_error;
 };
 
+// The snapshots the run has not come to yet. They point into the script's one vector of events, so
+// the set runs through them in the script's order.
+using PendingSnapshots = std::set<const ScriptEvent*>;
+
+void writePicture(const std::string& path, const Game& g) {
+  try {
+    writePng(path, g.platform.screen());
+  } catch (const std::runtime_error& e) {
+    throw SnapshotFailed(e.what());
+  }
+}
+
 void writeJson(const std::string& path, const Game& g) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << stateJson(g) << '\n';
@@ -32,8 +47,26 @@
   }
 }
 
-// Puts every event of the script on the host's timeline.
-void scheduleScript(const Script& script, HeadlessHost& host, Game& g) {
+// Writes the file a Png or Json event asks for, showing the game as it stands now.
+void takeSnapshot(const ScriptEvent& event, const Game& g) {
+  if (event.action == ScriptEvent::Action::Png) {
+    writePicture(event.path, g);
+  } else {
+    writeJson(event.path, g);
+  }
+}
+
+// Names the snapshots still pending at the end of a run, a line each, with the reason.
+void reportPending(const PendingSnapshots& pending, std::string_view reason, std::ostream& err) {
+  for (const ScriptEvent* event : pending) {
+    err << "vorlix-headless: script line " << event->line << ": snapshot " << event->path
+        << " not taken: " << reason << '\n';
+  }
+}
+
+// Puts every event of the script on the host's timeline. Each snapshot stands in `pending` until
+// the run comes to it.
+void scheduleScript(const Script& script, HeadlessHost& host, Game& g, PendingSnapshots& pending) {
   for (const ScriptEvent& event : script.events) {
     // Script times are in milliseconds and the timeline is in microseconds: 1500 becomes 1500000.
     const std::int64_t at = event.timeMs * 1000;
@@ -42,19 +75,16 @@
         host.scheduleKeys(at, event.keys);
         break;
       case ScriptEvent::Action::Png:
-        // The action runs later, so it keeps its own copy of the path but refers to the game,
-        // which must still exist then. The picture shows the screen at that moment, not at
-        // scheduling time.
-        host.scheduleAction(at, [&g, path = event.path] {
-          try {
-            writePng(path, g.platform.screen());
-          } catch (const std::runtime_error& e) {
-            throw SnapshotFailed(e.what());
-          }
+      case ScriptEvent::Action::Json:
+        pending.insert(&event);
+        // The action runs later and refers to the event, the game and the pending snapshots, which
+        // must all still exist then. The file shows the game at that moment, not at scheduling
+        // time.
+        host.scheduleAction(at, [&g, &pending, snapshot = &event] {
+          // Taken off first: a snapshot that cannot be written has a message of its own.
+          pending.erase(snapshot);
+          takeSnapshot(*snapshot, g);
         });
-        break;
-      case ScriptEvent::Action::Json:
-        host.scheduleAction(at, [&g, path = event.path] { writeJson(path, g); });
         break;
       case ScriptEvent::Action::End:
         host.scheduleAction(at, [] { throw ScriptEnded{}; });
@@ -132,15 +162,18 @@
   Game g(platform);
   g.aids.startLevel = static_cast<i16>(options.startLevel);
 
-  scheduleScript(events, host, g);
+  PendingSnapshots pending;
+  scheduleScript(events, host, g, pending);
 
   try {
-    // The host, platform and game are locals that outlive this call, which the scheduled actions
-    // need because they hold a reference to the game.
+    // The script, the game and the pending snapshots are locals that outlive this call, which the
+    // scheduled actions need because they refer to all three.
     runProgram(g);
   } catch (const ProgramEnd&) {
+    reportPending(pending, "the program quit first", err);
     return 0;
   } catch (const ScriptEnded&) {
+    reportPending(pending, "the script ended first", err);
     return 0;
   } catch (const SnapshotFailed& e) {
     err << "vorlix-headless: " << e.what() << '\n';
